The result row keeps two boxes per channel, pre-amplifier and amplifier, and the code that reads it works out channel and stage from a bare box index, with the same arithmetic repeated from function to function. The rule for a grey box is repeated as well. Showing the results even goes through the user's leave-out switch to get the grey, which can grow the list of left-out channels although nobody left one out. Box order and grey rule should each be defined once, and showing results should leave that list alone. Box texts, colours, tooltips and saved values stay as they are.

The result boxes live in one flat vector, `tauLEs`, with the pre-amplifier box of a channel at `2 * channel` and its amplifier box right after it. That order is never stated. It can only be read out of expressions such as `i % 2 == 0`, `i / 2`, `2 * j` and `2 * j + 1`, which turn up in `verdictOfBox`, `undeterminedChannels`, `showResults`, `setLeftOut`, `channelOfBox` and `setResultToolTips`. Anyone who changes the order has to find all of them, and one missed expression pairs a box with the wrong stage without any compile error.

`undeterminedChannels` shows the awkwardness best. It asks a question about channels and stages and has nothing to do with widgets, yet it builds the box indices `2 * j` and `2 * j + 1` so that `verdictOfBox` can take them apart again into a channel and a choice between `tau0Verdicts` and `tauVerdicts`.

The second repeated thing is the rule that makes a box grey: its channel is left out, or its verdict is not `Verdict::Determined`. `showResults` tests it for both boxes of a channel together, and `setLeftOut` tests it again for each box. The two agree today, but only because both were written with care.

The real defect comes from how `showResults` gets the grey. It calls `setLeftOut(j, isLeftOut(j))`, which is the function that records the user's choice. `setLeftOut` resizes `leftOut` to `channel + 1` when it is shorter. So merely displaying an undetermined channel writes to the list that is meant to hold what the user left out.

Take a detector with four channels where the user has left nothing out, so `leftOut` is empty, and only channel 3 has an undetermined amplifier. Under the present lines `showResults` reaches j = 3, calls `setLeftOut(3, false)`, and `leftOut` becomes four false entries. With the new lines `showResults` asks `isKeptOut` for each box, sets the grey sheet on the amplifier box of channel 3 alone, and `leftOut` stays empty. `isLeftOut` answers false in both cases, so what is saved does not depend on the difference, but a display function should not touch that list.

I put the box order into three small functions in an anonymous namespace: `boxIndex` goes from channel and stage to the index, and `channelOfIndex` and `stageOfIndex` go back. The array `boxStages` gives the two stages in the order their boxes are appended. The existing `FitStage` enum already names the two stages and is what `resultBoxToolTip` takes, so there is no need for another type.

On top of these, `verdictOf` looks up the verdict by channel and stage, and `isKeptOut` states the grey rule once. `resultBoxSheet` turns that rule into a style sheet: the grey one, or the sheet the box was made with. That last one is `valueBoxOwnStyleSheet()` when `resultBoxWidth` is 0 or less and an empty string otherwise, exactly the choice `setLeftOut` makes now.

I considered replacing the flat vector with a struct holding two boxes per channel. That would express the pairing in the type itself, but `tauLEs` is a public member of `MeasSet`, so the header would have to change and any code that walks the vector with it. For the same reason the helpers are free functions that take a `const MeasSet &`: the members they need are public, and the header can stay as it is.

`verdictOfBox` and `channelOfBox` keep their signatures and their results. The window uses `channelOfBox` to find the channel for its leave-out action, and that still returns -1 for a box that is not in the row. `stageOfIndex` keeps the comparison `i % 2 == 0` instead of indexing `boxStages` with the remainder, because a negative index would give a negative remainder and read outside the array.

In `showResults` the two copies of the code that makes, places and shows a box become one inner loop over `boxStages`. The pre-amplifier goes to `tau0sLayout` and the amplifier to `tausLayout`, both in column j, and the append order matches `boxIndex`. The "n/d" text stays limited to the pre-amplifier, because the present code checks only `tau0Verdicts` for `Verdict::NotIntensityScan`, and I do not want to widen that by accident.

One detail differs in sequence but not in outcome. Today, when one stage of a channel is undetermined, both boxes are given a sheet after they have been shown, and the determined one gets back the sheet it was made with. Now a kept-out box gets its grey before it enters the layout, and the other box is not touched. For an energy scan with tau0 undetermined and tau determined, the row ends up the same either way: a grey "n/d" beside a normal amplifier value.

`setLeftOut` still stores the choice first and only then restyles, so `resultBoxSheet` sees the new value through `isLeftOut`. A channel may have no box, either before any estimation or because the row stops at `maxValueBoxesPerRow`, which is 1024. The present loop covers this with `i < tauLEs.size()`. The new one uses `tauLEs.value`, which returns a null pointer outside the vector, and skips that stage. The tooltip is still emptied, so that it is made again with the right last line. Taking an undetermined channel back leaves its undetermined box grey, as now.

`setResultToolTips` keeps its bounds and its texts, including the precedence of the left-out line over the line about nan. It only names the channel and the stage once at the top of the loop and uses those names below.

A test should load points with one undetermined stage and no channel left out, then check that `leftOut` is still empty, that only the undetermined box carries the grey sheet, and that `undeterminedChannels` lists the channel. A second test should leave a determined channel out and take it back: both boxes turn grey, then return to the sheet they were made with. It is also worth checking that `channelOfBox` gives j for both boxes of channel j, and that leaving out a channel without boxes records the choice without touching a widget.

@@ -8,6 +8,52 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+
+namespace {
+
+// The stages of a channel in the order of their boxes: tauLEs holds the
+// pre-amplifier box of channel 0, its amplifier box, then those of channel 1.
+constexpr FitStage boxStages[] = { FitStage::PreAmp, FitStage::Amp };
+
+int boxIndex(int channel, FitStage stage)
+{
+    return 2 * channel + (stage == FitStage::PreAmp ? 0 : 1);
+}
+
+int channelOfIndex(int i)
+{
+    return i / 2;
+}
+
+FitStage stageOfIndex(int i)
+{
+    return i % 2 == 0 ? FitStage::PreAmp : FitStage::Amp;
+}
+
+Verdict verdictOf(const MeasSet &set, int channel, FitStage stage)
+{
+    return (stage == FitStage::PreAmp ? set.tau0Verdicts : set.tauVerdicts)
+            .value(channel, Verdict::Determined);
+}
+
+// Whether a dead time is kept out of the .conf file, which greys its box: its
+// channel is left out, or the data do not determine it.
+bool isKeptOut(const MeasSet &set, int channel, FitStage stage)
+{
+    return set.isLeftOut(channel) || verdictOf(set, channel, stage) != Verdict::Determined;
+}
+
+// The sheet of a result box. The grey one overrides the yellow of the area's;
+// any other box has the sheet it was made with.
+QString resultBoxSheet(const MeasSet &set, int channel, FitStage stage)
+{
+    if (isKeptOut(set, channel, stage))
+        return QStringLiteral("LE { background-color: rgb(222, 222, 222); "
+                              "color: rgb(120, 120, 120); }");
+    return set.resultBoxWidth <= 0 ? valueBoxOwnStyleSheet() : QString();
+}
+
+} // namespace
 
 void MeasSet::fitQuadratic(const QVector<double> &x, const QVector<double> &y,
                            QVector<double> &out)
@@ -65,7 +111,7 @@
 
 Verdict MeasSet::verdictOfBox(int i) const
 {
-    return (i % 2 == 0 ? tau0Verdicts : tauVerdicts).value(i / 2, Verdict::Determined);
+    return verdictOf(*this, channelOfIndex(i), stageOfIndex(i));
 }
 
 ResultsFileValues MeasSet::savedValues() const
@@ -78,8 +124,8 @@
     QVector<int> channels;
     for (int j = 0; j < tau0s.size(); ++j) {
         if (!isLeftOut(j)
-            && (verdictOfBox(2 * j) != Verdict::Determined
-                || verdictOfBox(2 * j + 1) != Verdict::Determined))
+            && (verdictOf(*this, j, FitStage::PreAmp) != Verdict::Determined
+                || verdictOf(*this, j, FitStage::Amp) != Verdict::Determined))
             channels.append(j);
     }
     return channels;
@@ -91,24 +137,22 @@
         delete box;
     tauLEs.clear();
     for (int j = 0; j < qMin(tau0s.size(), maxValueBoxesPerRow); ++j) {
-        LE *box = newValueBox(tau0s[j], resultBoxWidth);
-        // An energy scan gives no pre-amplifier dead time, whatever the fit
-        // prints: "not determined", short enough for the box; its tooltip
-        // says why.
-        if (tau0Verdicts.value(j) == Verdict::NotIntensityScan)
-            box->setText(QCoreApplication::translate("MeasSet", "n/d"));
-        // Shown at once rather than by the layout's queued call, so that the
-        // row is laid out before the next paint.
-        tau0sLayout->addWidget(box, 0, j);
-        box->show();
-        tauLEs.append(box);
-        box = newValueBox(taus[j], resultBoxWidth);
-        tausLayout->addWidget(box, 0, j);
-        box->show();
-        tauLEs.append(box);
-        if (isLeftOut(j) || verdictOfBox(2 * j) != Verdict::Determined
-            || verdictOfBox(2 * j + 1) != Verdict::Determined)
-            setLeftOut(j, isLeftOut(j));
+        for (FitStage stage : boxStages) {
+            const bool preAmp = stage == FitStage::PreAmp;
+            LE *box = newValueBox(preAmp ? tau0s[j] : taus[j], resultBoxWidth);
+            // An energy scan gives no pre-amplifier dead time, whatever the
+            // fit prints: "not determined", short enough for the box; its
+            // tooltip says why.
+            if (preAmp && verdictOf(*this, j, stage) == Verdict::NotIntensityScan)
+                box->setText(QCoreApplication::translate("MeasSet", "n/d"));
+            if (isKeptOut(*this, j, stage))
+                box->setStyleSheet(resultBoxSheet(*this, j, stage));
+            // Shown at once rather than by the layout's queued call, so that
+            // the row is laid out before the next paint.
+            (preAmp ? tau0sLayout : tausLayout)->addWidget(box, 0, j);
+            box->show();
+            tauLEs.append(box);
+        }
     }
 }
 
@@ -119,23 +163,22 @@
     if (leftOut.size() <= channel)
         leftOut.resize(channel + 1);
     leftOut[channel] = out;
-    // A sheet of the box's own overrides the yellow of the area's; taken
-    // back, the box gets the sheet it was made with. A dead time the data do
-    // not determine stays grey.
-    const QString grey = QStringLiteral("LE { background-color: rgb(222, 222, 222); "
-                                        "color: rgb(120, 120, 120); }");
-    const QString own = resultBoxWidth <= 0 ? valueBoxOwnStyleSheet() : QString();
-    for (int i = 2 * channel; i < 2 * channel + 2 && i < tauLEs.size(); ++i) {
-        tauLEs[i]->setStyleSheet(out || verdictOfBox(i) != Verdict::Determined ? grey : own);
+    for (FitStage stage : boxStages) {
+        // A channel has no boxes before an estimation, nor beyond the row's end.
+        LE *box = tauLEs.value(boxIndex(channel, stage));
+        if (!box)
+            continue;
+        // Taken back, a dead time the data do not determine stays grey.
+        box->setStyleSheet(resultBoxSheet(*this, channel, stage));
         // Made again, with or without the line that says so, when next shown.
-        tauLEs[i]->setToolTip(QString());
+        box->setToolTip(QString());
     }
 }
 
 int MeasSet::channelOfBox(const LE *box) const
 {
     const int i = tauLEs.indexOf(const_cast<LE *>(box));
-    return i < 0 ? -1 : i / 2;
+    return i < 0 ? -1 : channelOfIndex(i);
 }
 
 const QVector<ChannelComparison> &MeasSet::fitComparison()
@@ -153,15 +196,15 @@
 {
     const QVector<ChannelComparison> &channels = fitComparison();
     const QString before = note.isEmpty() ? QString() : note + QStringLiteral("\n\n");
-    for (int i = 0; i < tauLEs.size() && i / 2 < channels.size(); ++i) {
-        QString tip = before
-                + resultBoxToolTip(channels[i / 2],
-                                   i % 2 == 0 ? FitStage::PreAmp : FitStage::Amp);
-        if (isLeftOut(i / 2))
+    for (int i = 0; i < tauLEs.size() && channelOfIndex(i) < channels.size(); ++i) {
+        const int channel = channelOfIndex(i);
+        const FitStage stage = stageOfIndex(i);
+        QString tip = before + resultBoxToolTip(channels[channel], stage);
+        if (isLeftOut(channel))
             tip += QLatin1Char('\n')
                     + QCoreApplication::translate("MeasSet",
                                                   "Left out of the .conf file and its mean line");
-        else if (verdictOfBox(i) != Verdict::Determined)
+        else if (verdictOf(*this, channel, stage) != Verdict::Determined)
             tip += QLatin1Char('\n')
                     + QCoreApplication::translate("MeasSet",
                                                   "Saved as nan, and as 0 in the .conf file, "
